When the annex 2 lists are read again with Otworz while they are open, the current rows are lost. The user who stood on the third voivodeship and one of its places is back on the first voivodeship, and BiezaceWojewodztwo answers with a different key although the statement is the same. Reading the same statement afresh should keep the current voivodeship and the current place, as long as they are still in the lists. If one of them is gone, or another statement has become current, the list concerned should start at its beginning as it does today.

Otworz promises a fresh read of both lists, and it gets one by calling UstawZestawienie and then opening qryZ2Woj_ and qryMcaKorzSr_. UstawZestawienie closes both data sets, and nothing notes where they stood before that. Query has no reason to remember a row across close and open, so each list most probably comes back on its first row.

For the first read of a statement that is right. For a repeated read of the same statement it is wrong, because the user has chosen a voivodeship and the program drops that choice. The effect goes beyond a cursor in a grid: the detail follows the master, so the places change to those of another voivodeship, and BiezaceWojewodztwo reports that other key. TZal2.cpp takes that key into wojId, so whatever it does with wojId next concerns a voivodeship the user did not pick.

Take a statement with z_id 7 and places in voivodeships 4, 14 and 30, where the user stands on 30 and on its second place. Under the present lines Otworz closes both lists and opens the master on woj_id 4. The detail shows the places of 4, and BiezaceWojewodztwo returns 4. Under the new lines the keys (7, 30) and, for the place, (7, its gm_id, its adres) are read first. The master opens and moves to 30, the detail opens on the places of 30 and moves to the second one, and BiezaceWojewodztwo returns 30.

The key must be read in Otworz before it calls UstawZestawienie, because after that call there is no current row left. I keep it in local variables, since it is needed only for the length of one Otworz call. The consequence is that a caller who runs UstawZestawienie separately, and Otworz later, finds the lists closed at that point and starts at the beginning. I accept this, because that caller has explicitly let go of the lists.

The row number would be a simpler thing to remember, but it is the wrong one. If the only place in voivodeship 4 has been deleted in the meantime, 30 moves from position 2 to position 1, and a restored row number would point past the end or at a neighbour. The key finds 30 wherever it now stands. I include z_id in both keys so that the change of statement needs no separate check: if the current statement is now 8, every row carries z_id 8, the key (7, 30) matches none of them, and the list stays where open left it. Statement 8 may well have places in voivodeship 30 too, but a position chosen in statement 7 says nothing about it.

For a place I use z_id, gm_id and adres. The address alone is not enough, because one address may lie in the town or in the rural commune around it, and gm_id tells the two apart. The voivodeship follows from the commune, so woj_id adds nothing there. If two rows share all three values, the first of them becomes current, which is harmless because they show the same place. A place whose address was corrected no longer matches its old key, so the detail starts at the top.

The order of the steps matters. The master has to reach its voivodeship before the detail opens, so that the detail is read once, for the right voivodeship, and its own key can then be found among its rows. Moving the master after opening the detail would read the places of the first voivodeship for nothing. I compare the values through valueAt instead of using locate, because the keys have several fields and I want plain equality with the values read before, with no dependence on how locate splits its string of names.

BiezaceWojewodztwo already decides what counts as having a current row: the list is active and recNo is not negative. Reading the key needs exactly the same condition, so I give it one helper and use it in both places. The answer of 0 for a closed or empty list does not change. An empty key, as on the very first Otworz, makes the move do nothing.

A test should open the lists for a statement with at least two voivodeships, move to the last one and to its second place, call Otworz again and expect the same woj_id, gm_id and adres. It should also delete an earlier voivodeship's only place before the second Otworz, so that a restore by row number would fail. Two more cases are worth pinning down: the current voivodeship disappears, and another statement that shares a voivodeship becomes current. In both, the first row is expected.

@@ -2,7 +2,7 @@
  * Holds two linked lists for the current statement: the voivodeships where it has places of use,
  * and, as a detail, the places in the current voivodeship with the commune's name and kind.
  * UstawZestawienie closes both and sets the statement key; Otworz then opens the master before the
- * detail.
+ * detail and, when the statement is still the same, returns both to the rows they stood on.
  */
 #include "statements/Zal2Lists.h"
 
@@ -10,6 +10,41 @@
 #include "platform/data/Field.h"
 #include "platform/data/Query.h"
 #include "statements/TdmfZest.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+bool HasCurrentRow(const Query& list) {
+    return list.isActive() && list.recNo() >= 0;
+}
+
+// The values of the key fields in the current row; empty when there is no such row.
+QVariantList CurrentKey(const Query& list, const QStringList& keyFields) {
+    QVariantList key;
+    if (HasCurrentRow(list))
+        for (const QString& name : keyFields)
+            key.push_back(list.fieldByName(name).value());
+    return key;
+}
+
+// Makes the row with the given key current; when there is none, the list stays where it is.
+void MoveToKey(Query& list, const QStringList& keyFields, const QVariantList& key) {
+    if (key.isEmpty())
+        return;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        bool same = true;
+        for (int i = 0; same && i < int(keyFields.size()); ++i)
+            same = list.valueAt(row, list.fieldByName(keyFields.at(i)).index()) == key.at(i);
+        if (same) {
+            list.setRecNo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Both placeholders are filled from the commune helpers on g.gm_nazwa and g.gm_rjt_id, and the
 // result is selected as gmina, the column labelled Gmina.
@@ -61,16 +96,24 @@
 }
 
 void Zal2Lists::Otworz() {
+    // Both keys hold z_id, so a row of one statement is not looked for in another. The commune tells
+    // apart two places with the same address.
+    const QStringList wojFields{QStringLiteral("z_id"), QStringLiteral("woj_id")};
+    const QStringList placeFields{QStringLiteral("z_id"), QStringLiteral("gm_id"), QStringLiteral("adres")};
+    const QVariantList wojKey = CurrentKey(*qryZ2Woj_, wojFields);
+    const QVariantList placeKey = CurrentKey(*qryMcaKorzSr_, placeFields);
     UstawZestawienie();
-    // The master is opened first, so the detail has a current voivodeship to follow.
+    // The master is opened and positioned first, so the detail has its voivodeship to follow.
     qryZ2Woj_->open();
+    MoveToKey(*qryZ2Woj_, wojFields, wojKey);
     qryMcaKorzSr_->open();
+    MoveToKey(*qryMcaKorzSr_, placeFields, placeKey);
 }
 
 int Zal2Lists::BiezaceWojewodztwo() const {
     const Query& woj = *qryZ2Woj_;
     // Answers 0 when the list is closed or has no current record.
-    if (!woj.isActive() || woj.recNo() < 0)
+    if (!HasCurrentRow(woj))
         return 0;
     return int(woj.fieldByName(QStringLiteral("woj_id")).asInteger());
 }
